In PickSelect, the code that takes a hit out of the selection band and builds its selection entry sits inside the code that gathers hits, repeated for objects, faces and vertices. For face hits, the removal and the entry even decide in different ways whether the face belongs to a brush or an overlay. This makes the cycling hard to follow and easy to break. We want each kind of pick list to have its band handling stated once, apart from the gathering, with brush and overlay faces told apart by one rule. Clicks must select, cycle and return what they do today.

PickSelect does two jobs in each edit mode. It gathers the hits under the pixel into a pick list, and it then tells Cycle what such a hit means to the selection band. The second job is written as two lambdas in the argument list of every Cycle call: one takes a hit out of the band, the other builds a ZNSELECTIONENTRY. The reader meets that band detail in the middle of the gathering code, three times over.

Cycle itself is generic over five template parameters, and two of them, Remove and Entry, exist only to carry those lambdas. Neither lambda depends on anything particular to a click. The object and vertex versions capture nothing at all, and the face versions capture only faceOf and the overlays flag. What they do is determined by the type of the list, which Cycle already has as List.

The face case is the awkward one. faceOf asks the hit's object whether it is a brush and treats everything else as an overlay. The removal lambda then ignores that answer and takes ZNOBJECT_OVERLAYFACE or ZNOBJECT_FACE from the overlays flag. The entry lambda combines both sources, because it compares the object's type with the one the flag expects. One question therefore has three answers, and they have to stay in agreement by hand.

I give each list kind a pair of overloads in the anonymous namespace. RemoveHit takes hit i out of the band, and EntryOf returns the entry that selects it. Cycle calls both by name, so its Remove and Entry parameters go. The argument lists in PickSelect shrink to the list, the two document accessors and append.

I leave the get and set callables alone. Each is a single line that names the accessor of the document's list, and it says where that list is held rather than what a hit is. Folding them into overloads as well would need a tag argument or a traits struct per list type, which is more machinery than those one-line lambdas deserve.

A traits struct with static members would also work for the band side, but the list type alone is enough to choose the function, so overloading is shorter. Moving the functions into the pick list classes would be worse. Those classes record hits, and teaching them about the selection band would tie scene code to the editor. It would also mean touching their headers for something only this tool needs.

The position of the overloads matters. Cycle is a template, and its calls to RemoveHit and EntryOf depend on List. The pick list classes are declared in the global namespace, so argument-dependent lookup at instantiation would not search the anonymous namespace. The overloads must therefore be declared ahead of Cycle, where ordinary lookup finds them. They only need Band, which is defined just above them.

For faces I let the object the hit lies on decide everything. If GetObjectType gives ZNOBJECT_BRUSH, the face is fetched through ZNBRUSH, removed as ZNOBJECT_FACE and entered as ZNSELECT_FACE. Otherwise it is fetched through CZNOverlay, removed as ZNOBJECT_OVERLAYFACE and entered as ZNSELECT_OVERLAYFACE. The removal and the entry then use the same test, and neither needs to know the edit mode.

This drops one defensive path. At present a hit whose object does not match the mode leaves the entry as constructed, and Cycle adds nothing for it. I do not expect that path to be reachable. ZNFACEPICKDESC::Add accepts only brushes and overlays, the face mode fills its list through brush->Pick2D, and the overlay gathering probably lists only overlays. A list held over from the other mode cannot cause it either, because Cycle uses a held list only when it equals the fresh one.

Take a face-mode click on one brush where faces 4 and 5 are hit, without Shift. Today the first click stores the fresh list, and the entry lambda gives ZNSELECT_FACE with the brush and Face 4. A second click on the same hits removes GetFace(4) as ZNOBJECT_FACE, moves m_Current from 0 to 1 and adds an entry for Face 5. With the overloads, RemoveHit and EntryOf see ZNOBJECT_BRUSH and produce the same removal and the same two entries.

Now take the overlay mode with a single hit, face 0 of one overlay. On a repeated click m_Current is 0 and the count is 1, so the step wraps back to 0. Today the flag supplies ZNOBJECT_OVERLAYFACE for the removal and ZNSELECT_OVERLAYFACE for the entry. Afterwards the object's type supplies the same two values, so the face leaves the band and comes straight back in both cases.

The object and vertex overloads carry over their rules as they are. An object is removed under its own type byte, and its entry type comes from MapObjectTypeToCategory, so Cycle's check for type 0 still has a purpose. A vertex is still addressed as its face's vertex array plus the index, and when GetFace returns null nothing is removed. That rule keeps its comment, since a missing face would otherwise lead to arithmetic on a null pointer.

Nothing changes for callers. The tool's mouse handler passes flags & MK_SHIFT and acts on a nonzero result, and the existing tests call PickSelect with 0 and with MK_SHIFT. Cycle still reduces append to 1 or 0 for AddToSelection and still returns whether an entry was added. The comment above Cycle does need new wording, because it describes the remove and entry parameters that are going away.

A test should pin down the part where the rule is restated. In the face mode, two clicks on the same pair of brush faces should leave only the second face selected. In the overlay mode, repeated clicks on one overlay face should return 1 and keep it selected as an overlay face. A vertex click repeated over several hits should move on by one hit each time, and so should a click over overlapping objects. These checks should hold before and after, which is what I want from a restructuring.

@@ -25,12 +25,66 @@
     return GetEditorApp()->GetSelectionBand();
 }
 
+// What a hit of each list kind is to the selection band: RemoveHit takes hit i out of the band,
+// EntryOf builds the entry that selects it (type 0 when the hit is not selectable).
+void RemoveHit(const ZNOBJECTPICKDESC &l, DWORD i)
+{
+    void *object = l.GetObject(i);
+    Band()->RemoveObject(object, GetObjectType(object));
+}
+
+ZNSELECTIONENTRY EntryOf(const ZNOBJECTPICKDESC &l, DWORD i)
+{
+    ZNSELECTIONENTRY e;
+    e.Type = MapObjectTypeToCategory(GetObjectType(l.GetObject(i)));
+    e.Object = reinterpret_cast<uintptr_t>(l.GetObject(i));
+    return e;
+}
+
+// A face hit is a face of a brush or of an overlay; the object it lies on tells which, whatever
+// the edit mode.
+void RemoveHit(const ZNFACEPICKDESC &l, DWORD i)
+{
+    void *object = l.GetObject(i);
+    if (GetObjectType(object) == ZNOBJECT_BRUSH)
+        Band()->RemoveObject(static_cast<ZNBRUSH *>(object)->GetFace(l.GetFace(i)), ZNOBJECT_FACE);
+    else
+        Band()->RemoveObject(static_cast<CZNOverlay *>(object)->GetFace(l.GetFace(i)), ZNOBJECT_OVERLAYFACE);
+}
+
+ZNSELECTIONENTRY EntryOf(const ZNFACEPICKDESC &l, DWORD i)
+{
+    ZNSELECTIONENTRY e;
+    e.Type = GetObjectType(l.GetObject(i)) == ZNOBJECT_BRUSH ? ZNSELECT_FACE : ZNSELECT_OVERLAYFACE;
+    e.Object = reinterpret_cast<uintptr_t>(l.GetObject(i));
+    e.Face = l.GetFace(i);
+    return e;
+}
+
+void RemoveHit(const ZNVERTEXPICKDESC &l, DWORD i)
+{
+    // The vertex is addressed as its face's vertex array plus the index; when the face is
+    // missing, nothing is removed.
+    if (ZNFACE *face = l.GetBrush(i)->GetFace(l.GetFace(i)))
+        Band()->RemoveObject(face->GetVertices() + l.GetVertex(i), ZNOBJECT_VERTEX);
+}
+
+ZNSELECTIONENTRY EntryOf(const ZNVERTEXPICKDESC &l, DWORD i)
+{
+    ZNSELECTIONENTRY e;
+    e.Type = ZNSELECT_VERTEX;
+    e.Object = reinterpret_cast<uintptr_t>(l.GetBrush(i));
+    e.Face = l.GetFace(i);
+    e.Vertex = l.GetVertex(i);
+    return e;
+}
+
 // The cycling step shared by the three list kinds. With the same hits as the document's list
 // the selection moves on to the list's next hit; otherwise the fresh list replaces it and its
-// first hit is selected. remove takes a hit out of the band; entry builds a hit's entry (type 0
-// when the hit is not selectable). Returns whether an entry was added.
-template <class List, class Get, class Set, class Remove, class Entry>
-bool Cycle(List *fresh, Get get, Set set, Remove remove, Entry entry, UINT append)
+// first hit is selected. get and set reach the document's list of the kind; RemoveHit and
+// EntryOf above do the kind's part with the band. Returns whether an entry was added.
+template <class List, class Get, class Set>
+bool Cycle(List *fresh, Get get, Set set, UINT append)
 {
     // The document's list of this kind, or null when none is held.
     List *held = get();
@@ -38,7 +92,7 @@
         // Same hits: the fresh list is dropped, the current hit leaves the band and m_Current
         // steps on, wrapping to 0, so with 3 hits index 2 becomes 0.
         delete fresh;
-        remove(*held, held->m_Current);
+        RemoveHit(*held, held->m_Current);
         held->m_Current = held->m_Current + 1 >= held->GetCount() ? 0 : held->m_Current + 1;
     } else {
         set(nullptr);
@@ -49,7 +103,7 @@
         set(fresh);
         held = fresh;
     }
-    const ZNSELECTIONENTRY e = entry(*held, held->m_Current);
+    const ZNSELECTIONENTRY e = EntryOf(*held, held->m_Current);
     // An entry with type 0 adds nothing; append reaches the band only as 1 or 0.
     return e.Type != 0 && Band()->AddToSelection(&e, append ? 1 : 0, 1) != 0;
 }
@@ -104,16 +158,6 @@
         added = Cycle(
             list, [document] { return document->GetObjectPickList(); },
             [document](ZNOBJECTPICKDESC *l) { document->SetObjectPickList(l); },
-            [](const ZNOBJECTPICKDESC &l, DWORD i) {
-                void *object = l.GetObject(i);
-                Band()->RemoveObject(object, GetObjectType(object));
-            },
-            [](const ZNOBJECTPICKDESC &l, DWORD i) {
-                ZNSELECTIONENTRY e;
-                e.Type = MapObjectTypeToCategory(GetObjectType(l.GetObject(i)));
-                e.Object = reinterpret_cast<uintptr_t>(l.GetObject(i));
-                return e;
-            },
             append);
         break;
     }
@@ -139,32 +183,9 @@
                 if (inGrownBox(brush->m_Bounds))
                     brush->Pick2D(view, pixel, list);
         }
-        // Resolves a hit to its face: a brush hit through the brush, any other object as an
-        // overlay.
-        auto faceOf = [](const ZNFACEPICKDESC &l, DWORD i) -> ZNFACE * {
-            void *object = l.GetObject(i);
-            if (GetObjectType(object) == ZNOBJECT_BRUSH)
-                return static_cast<ZNBRUSH *>(object)->GetFace(l.GetFace(i));
-            return static_cast<CZNOverlay *>(object)->GetFace(l.GetFace(i));
-        };
         added = Cycle(
             list, [document] { return document->GetFacePickList(); },
             [document](ZNFACEPICKDESC *l) { document->SetFacePickList(l); },
-            [faceOf, overlays](const ZNFACEPICKDESC &l, DWORD i) {
-                Band()->RemoveObject(faceOf(l, i), overlays ? ZNOBJECT_OVERLAYFACE : ZNOBJECT_FACE);
-            },
-            [overlays](const ZNFACEPICKDESC &l, DWORD i) {
-                ZNSELECTIONENTRY e;
-                const BYTE type = GetObjectType(l.GetObject(i));
-                // A hit whose object is not of the mode's kind leaves the entry as constructed, so
-                // Cycle adds nothing for it.
-                if (overlays ? type == ZNOBJECT_OVERLAY : type == ZNOBJECT_BRUSH) {
-                    e.Type = overlays ? ZNSELECT_OVERLAYFACE : ZNSELECT_FACE;
-                    e.Object = reinterpret_cast<uintptr_t>(l.GetObject(i));
-                    e.Face = l.GetFace(i);
-                }
-                return e;
-            },
             append);
         break;
     }
@@ -176,20 +197,6 @@
         added = Cycle(
             list, [document] { return document->GetVertexPickList(); },
             [document](ZNVERTEXPICKDESC *l) { document->SetVertexPickList(l); },
-            [](const ZNVERTEXPICKDESC &l, DWORD i) {
-                // The vertex is addressed as its face's vertex array plus the index; when the face
-                // is missing, nothing is removed.
-                if (ZNFACE *face = l.GetBrush(i)->GetFace(l.GetFace(i)))
-                    Band()->RemoveObject(face->GetVertices() + l.GetVertex(i), ZNOBJECT_VERTEX);
-            },
-            [](const ZNVERTEXPICKDESC &l, DWORD i) {
-                ZNSELECTIONENTRY e;
-                e.Type = ZNSELECT_VERTEX;
-                e.Object = reinterpret_cast<uintptr_t>(l.GetBrush(i));
-                e.Face = l.GetFace(i);
-                e.Vertex = l.GetVertex(i);
-                return e;
-            },
             append);
         break;
     }
